The benchmarks for selecting a section by current, selecting a section by voltage loss and finding the maximum current by section each carry their own copy of the same measuring loop. The last two also repeat the same conductor choice. Only one copy explains how the index wraps, and a change to how the texts are walked has to be made three times, or the three figures stop being comparable. Please have the loop and the shared choice stated once. Benchmark names, the texts fed in, their order and the conductor choices must stay as they are.

Three benchmarks, BM_SelectSectionByCurrent, BM_SelectSectionByVoltageLoss and BM_MaximumCurrentBySection, have the same body. Each starts an index at 0, passes Currents()[i] and a ConductorChoice to one rule, hands the result to benchmark::DoNotOptimize, and advances the index modulo Currents().size(). The only real differences are the rule being called and the choice. The second and third bodies even build the same choice: Copper, Wire, p1.

The repetition matters more in a benchmark than in ordinary code, because the figures are meant to be read side by side. If someone changes how the texts are walked in one body and forgets another, the numbers still look plausible but no longer measure the same mix. The comment about the index wrapping at ten texts also sits in the first body only, so a reader of the other two has to work it out again. I want one loop, with that comment inside it, and three benchmarks that say only what they measure.

All three rules have a form that takes a std::string_view and a const ConductorChoice& and returns a std::string, so one function pointer type, TextRule, describes them. SelectSectionByCurrent and SelectSectionByVoltageLoss also have an overload that takes a double and returns a TableNumber. A helper with an unconstrained type parameter could not accept those bare names, because the compiler would not know which overload is meant. With TextRule as the target type, the text overload is chosen, and that is the one the present calls reach with a std::string from Currents().

I make the rule a template argument of MeasureOverCurrents rather than an ordinary function argument. An ordinary pointer argument would be shorter to explain, but unless the optimiser sees through it, the timed loop would gain an indirect call that the present loops do not have. As a template argument the rule is fixed at compile time, so the loop still names a known function. Passing a lambda would also work, but each benchmark would then have to spell out the call and its parameters again, which brings back part of the repetition.

I also considered fetching Currents() once before the loop, since it is a function with a static local and is called twice per iteration. That would probably make the loop slightly cheaper, but it would change what is timed in a refactoring that should leave the measurement alone. So the helper indexes Currents()[i] and asks for Currents().size() inside the loop, exactly as the three bodies do now.

For the shared choice I add a constant, kCopperOpenWire, since p1 is the open wire in LayingMethod. ConductorChoice is an aggregate of three optionals, so it can be constexpr at namespace scope. The aluminium cable choice with k7 is used by one benchmark here, so it stays as a local in that body; a second constant would only move it further from its use. Both choices are built outside the timed loop today and remain outside it.

Take the third iteration, where i is 2. Today each of the three bodies passes "23" to its rule, and with the helper each rule still receives "23" with the same choice as before. In the ninth and tenth iterations i is 8 and 9, and the texts are "2.5" and "". Neither is a number in this program's notation, since a decimal point is not accepted, so the rules answer with the empty text both now and afterwards. The index then becomes (9 + 1) % 10, which is 0, and the eleventh iteration starts again at "0,5".

The registered functions keep their names and their BENCHMARK registrations, so a filter on a benchmark name still selects the same thing. The only new include is <string_view>, because the file now names std::string_view itself in TextRule and should not rely on the core headers for it. The helper and the constant go right after Currents(), because the helper depends on it and the three benchmarks follow.

There is no result here for a unit test to assert. What is worth checking is that the file compiles with the overloaded names as template arguments, that the three benchmark names are still listed, and that their timings stay within ordinary noise of the earlier ones. A clear shift in one of them would suggest that the loop or the call has changed in a way I did not intend, so I would look at the generated call before accepting it.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/maximum_current.h"
@@ -22,34 +23,38 @@
     return texts;
 }
 
-void BM_SelectSectionByCurrent(benchmark::State& state) {
-    const ConductorChoice choice{Material::Aluminium, ConductorKind::Cable, LayingMethod::k7};
+// The open copper wire, measured by both the voltage-loss and the maximum-current benchmark.
+constexpr ConductorChoice kCopperOpenWire{Material::Copper, ConductorKind::Wire, LayingMethod::p1};
+
+// A rule from the text of a box and the conductor choice to a text. Where a rule also has an
+// overload for a number, this type picks the one for a text.
+using TextRule = std::string (*)(std::string_view, const ConductorChoice&);
+
+// Measures one rule over the texts of Currents(), one text per iteration. The rule is a template
+// argument, so the measured loop names it directly instead of calling through a pointer variable.
+template <TextRule kRule>
+void MeasureOverCurrents(benchmark::State& state, const ConductorChoice& choice) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SelectSectionByCurrent(Currents()[i], choice));
+        benchmark::DoNotOptimize(kRule(Currents()[i], choice));
         // The index wraps at the ten texts, so every ten iterations see each text once.
         i = (i + 1) % Currents().size();
     }
 }
+
+void BM_SelectSectionByCurrent(benchmark::State& state) {
+    const ConductorChoice choice{Material::Aluminium, ConductorKind::Cable, LayingMethod::k7};
+    MeasureOverCurrents<SelectSectionByCurrent>(state, choice);
+}
 BENCHMARK(BM_SelectSectionByCurrent);
 
 void BM_SelectSectionByVoltageLoss(benchmark::State& state) {
-    const ConductorChoice choice{Material::Copper, ConductorKind::Wire, LayingMethod::p1};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SelectSectionByVoltageLoss(Currents()[i], choice));
-        i = (i + 1) % Currents().size();
-    }
+    MeasureOverCurrents<SelectSectionByVoltageLoss>(state, kCopperOpenWire);
 }
 BENCHMARK(BM_SelectSectionByVoltageLoss);
 
 void BM_MaximumCurrentBySection(benchmark::State& state) {
-    const ConductorChoice choice{Material::Copper, ConductorKind::Wire, LayingMethod::p1};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MaximumCurrentBySection(Currents()[i], choice));
-        i = (i + 1) % Currents().size();
-    }
+    MeasureOverCurrents<MaximumCurrentBySection>(state, kCopperOpenWire);
 }
 BENCHMARK(BM_MaximumCurrentBySection);
 
